When a bridge message that carries a list ends early or is otherwise unreadable, the layout being read ends up as a mixture. An undo history can have the new position beside an incomplete list of names, and parameter info can have a new handle beside the previous state names. Reading undo histories, parameter info, registry states, text lists and viz data should either succeed completely or leave the layout's earlier contents untouched, so a receiver that gets an error still holds one consistent message. Successful reads and the bytes on the wire must stay the same.

The layouts with lists read straight into their own members. `CUndoHistory::read` overwrites `position` first and then lets `readTexts` work on `names`. `CRegistryState::read` does the same with `handle`, `id` and `currentProgram` before it reaches `programs`. If a later step fails, the error is passed up correctly, but the members that were already read keep their new values. The object then describes neither the message it held before nor the one that was arriving.

`readTexts` adds a second kind of mixture. It clears `texts` as soon as the count has been read and then appends one string at a time. Its comment says so openly: a failing count read leaves the old list, while a failure midway leaves the strings read so far. A caller that gets an error therefore cannot tell from the list whether it is old and complete or new and cut short.

An undo history shows this well. Suppose a layout holds position 2 and the names "Gain", "Pan" and "Mute". Now a block arrives with position 1, a count of 2 and the string "Cut", and then it ends. Under the present lines the read returns an error, `position` is 1 and `names` holds only "Cut". Under the new lines the read returns the same kind of error, but `position` is still 2 and the three old names are still there.

`CParamInfo::read` has more stages, so it has more ways to stop halfway. The range vectors are cleared after the component count, and the state name vectors only after the state count. The existing comments make sure that minima and maxima have equal lengths even when a read fails midway, and that is true. It does not help with the rest of the object, though, because equal lengths say nothing about whether the ranges belong to the definition next to them.

Take a layout that describes a parameter with handle 7, one range and the states "Off" and "On". A block for handle 8 declares two components, delivers one full pair and then ends. Today the object comes out with handle 8, the new definition and visual name, one of the two new ranges, and still the states "Off" and "On" from handle 7. With the new lines it stays entirely the description of handle 7, and the caller learns of the failure from the returned error alone.

`CVizData::read` behaves more carefully, since it appends a stream only once its frames are complete. Even so, it clears `streams` right after the count, so a failure in the second of two streams discards everything the layout held and leaves just the first new stream. I want the same rule here as in the other layouts: the old streams stay until the whole set has arrived.

The remedy is to read into something separate and hand it over as the last step, when nothing can fail any more. For `CUndoHistory`, `CParamInfo` and `CRegistryState` that is a local object of the same type called `received`, which is moved into `*this` after the last read. For `readTexts` and `CVizData::read` a local vector is enough, because there the list is the only thing to protect. These structs declare no destructor or copy operations of their own, so the compiler supplies a move assignment that moves the strings and vectors. The base class `CFields` has no data members, so assigning that part costs nothing.

I considered keeping the direct reads and restoring or clearing the members on failure. Clearing would be consistent too, but it would throw away a valid earlier message because of a broken later one. Restoring needs a copy of the old contents before every read, including the successful ones, and every `ZEL_TRY` returns directly from the function, so each early exit would need its own handling. Building the new value separately needs no work at all on the error paths.

Another option is to do this once for all layouts, for example in whatever code calls `read`. That would need either a change to the `CFields` interface or a copy operation that works through the base class, and both reach beyond this source file. The layouts with lists are where a partial read is most damaging, because there a failure can leave part of a list next to scalar fields that belong to another message. I keep the work to these layouts and leave the ones that hold only scalars, slices or records as they are.

Strictly, `readTexts` would not need its own protection for the undo history and the registry state, since both now pass it a list inside `received`. I still make it all-or-nothing, because the plain text list layout probably hands its member to it directly, which still has to be checked. It also makes the helper's contract simple to state: on an error, the list keeps what it held before. The old comment about strings read so far would become false, so it has to go.

Successful reads give the same results as before. A fresh `received` starts with empty vectors, which is what the explicit `clear` calls achieved, so a count of 0 still produces an empty list. The fields are read in the same order with the same calls, so the wire layout does not move and the sending side is not involved. In `CParamInfo::read` every member is read from the block, so none of the defaults of the fresh object survives into the result.

Two properties of the present code should remain. First, there is still no reservation based on the count, so a corrupt count simply runs into the end of the block, as the comment on `readTexts` describes. Second, the stream position is not rewound on failure. Only the layout is protected, and a caller that wants to look at the same block again has to set the position itself, as it does today.

The cost is small. While a message is being read, the old and the new lists exist side by side, and a layout object that is reused for many messages no longer keeps the capacity of its vectors between reads. Viz data is the message where this could matter most, because it probably arrives often while meters are being drawn. The number of streams and frames in one message is probably modest, so I accept a few extra allocations in return for a clear outcome.

A test should first read a complete block into a layout, then read a shortened block of a different message into the same object. It should expect an error and then compare every member with the first message. Trying every length shorter than the whole block is cheap, and it covers the failure at each field, including the counts and the middle of a string. For `CParamInfo` the second message should have different numbers of components and states, so that a leftover from either list is noticed. A final successful read with empty lists should confirm that old entries really are replaced.

@@ -53,18 +53,18 @@
     return nullptr;
 }
 
-// No reservation from the count: a corrupt count ends at the block's end.
+// No reservation from the count: a corrupt count ends at the block's end. `texts` is assigned only
+// after the last string was read, so on an error it keeps the list it held before.
 CErrorPtr readTexts(CInputStream& in, std::vector<CString>& texts) {
     uint32_t count;
     ZEL_TRY(in.readUInt32(count));
-    // Cleared only after the count was read, so a failing count read leaves the old list; a
-    // failure midway leaves the strings read so far.
-    texts.clear();
+    std::vector<CString> received;
     for (uint32_t i = 0; i < count; ++i) {
         CString t;
         ZEL_TRY(in.readString(t));
-        texts.push_back(std::move(t));
-    }
+        received.push_back(std::move(t));
+    }
+    texts = std::move(received);
     return nullptr;
 }
 
@@ -259,8 +259,12 @@
 }
 
 CErrorPtr CUndoHistory::read(CPosInputStream& in) {
-    ZEL_TRY(in.readUInt32(position));
-    ZEL_TRY(readTexts(in, names));
+    // Taken over as a whole, so the position always belongs to the names next to it, also after a
+    // failed read.
+    CUndoHistory received;
+    ZEL_TRY(in.readUInt32(received.position));
+    ZEL_TRY(readTexts(in, received.names));
+    *this = std::move(received);
     return nullptr;
 }
 
@@ -289,39 +293,40 @@
     return nullptr;
 }
 
+// Reads into a separate layout and takes it over only once the last state name was read. A block
+// that ends early leaves every member as it was, so the ranges and state names always belong to
+// the handle and definition next to them.
 CErrorPtr CParamInfo::read(CPosInputStream& in) {
-    ZEL_TRY(in.readUInt32(handle));
-    ZEL_TRY(in.readString(definition));
-    ZEL_TRY(in.readString(visualName));
-    ZEL_TRY(in.readUInt32(elementSize));
-    ZEL_TRY(in.readUInt32(dataType));
-    ZEL_TRY(in.readUInt32(flags));
+    CParamInfo received;
+    ZEL_TRY(in.readUInt32(received.handle));
+    ZEL_TRY(in.readString(received.definition));
+    ZEL_TRY(in.readString(received.visualName));
+    ZEL_TRY(in.readUInt32(received.elementSize));
+    ZEL_TRY(in.readUInt32(received.dataType));
+    ZEL_TRY(in.readUInt32(received.flags));
     uint32_t components;
     ZEL_TRY(in.readUInt32(components));
-    // Both vectors are cleared and then filled in pairs, pushed only after both reals were read,
-    // so they always end the same length, even when a read fails midway.
-    minValues.clear();
-    maxValues.clear();
+    // Each minimum is pushed together with its maximum, so minValues and maxValues end the same
+    // length.
     for (uint32_t c = 0; c < components; ++c) {
         double lo, hi;
         ZEL_TRY(in.readReal(lo));
         ZEL_TRY(in.readReal(hi));
-        minValues.push_back(lo);
-        maxValues.push_back(hi);
+        received.minValues.push_back(lo);
+        received.maxValues.push_back(hi);
     }
     uint32_t states;
     ZEL_TRY(in.readUInt32(states));
-    // Each full and short name is pushed together, so stateNames and stateShortNames stay the same
+    // Each full and short name is pushed together, so stateNames and stateShortNames end the same
     // length.
-    stateNames.clear();
-    stateShortNames.clear();
     for (uint32_t s = 0; s < states; ++s) {
         CString full, brief;
         ZEL_TRY(in.readString(full));
         ZEL_TRY(in.readString(brief));
-        stateNames.push_back(std::move(full));
-        stateShortNames.push_back(std::move(brief));
-    }
+        received.stateNames.push_back(std::move(full));
+        received.stateShortNames.push_back(std::move(brief));
+    }
+    *this = std::move(received);
     return nullptr;
 }
 
@@ -335,10 +340,14 @@
 }
 
 CErrorPtr CRegistryState::read(CPosInputStream& in) {
-    ZEL_TRY(in.readUInt32(handle));
-    ZEL_TRY(in.readString(id));
-    ZEL_TRY(in.readInt32(currentProgram));
-    ZEL_TRY(readTexts(in, programs));
+    // Taken over as a whole, so currentProgram is never paired with the program list of another
+    // message.
+    CRegistryState received;
+    ZEL_TRY(in.readUInt32(received.handle));
+    ZEL_TRY(in.readString(received.id));
+    ZEL_TRY(in.readInt32(received.currentProgram));
+    ZEL_TRY(readTexts(in, received.programs));
+    *this = std::move(received);
     return nullptr;
 }
 
@@ -411,10 +420,9 @@
 CErrorPtr CVizData::read(CPosInputStream& in) {
     uint32_t count;
     ZEL_TRY(in.readUInt32(count));
-    // Cleared after the count was read; each stream is appended only once all its frames were
-    // read, so after a failure `streams` holds the complete streams before it and not the partial
-    // one.
-    streams.clear();
+    // Collected apart from `streams`, which is assigned only after the last stream was read: after
+    // a failure it still holds the streams of the message before.
+    std::vector<CStream> received;
     for (uint32_t i = 0; i < count; ++i) {
         CStream s;
         uint32_t frames;
@@ -431,8 +439,9 @@
             f.peak = meter.peak;
             s.frames.push_back(f);
         }
-        streams.push_back(std::move(s));
-    }
+        received.push_back(std::move(s));
+    }
+    streams = std::move(received);
     return nullptr;
 }
 
